The instance lock tests check how a start finds the folder and how a later start asks the holder to show, but not how the lock changes hands. takeOver(), the user's way out when the lock file names another host, is never called, and neither is the promise checked that the lock file goes with its holder. Cover taking over a claim that take() refuses, the release when the holder ends, and a holder that took over still answering later starts. A mistake there could lock users out of their own data.

InstanceLock offers two ways to gain a folder: take(), which looks at the lock file and backs off when somebody may hold it, and takeOver(), which the user chooses after making sure that no other copy runs. The existing lock tests build claims, write them to the lock file and compare what take() returns. When that answer is a refusal, they stop there. What happens after a refusal, when the user insists, has no test.

The second gap is the end of a lock. The destructor of InstanceLock promises to let the lock go: the socket closes and the lock file goes. Nothing pins that promise down. If the file stayed behind, a later start would have to reason about a leftover claim. If a refused start removed the file on its way out, a running holder would lose its claim without knowing it.

The third gap lies between the other two. laterStartAsksTheHolderToShow has two rows: a holder that listens and a plain QLockFile that answers nobody. Its listening holder always gets the lock from take(). A holder that got its lock through takeOver() should be just as reachable, because a later start knows nothing of how the lock was won.

The claim texts that I need already exist, but as a local QMap inside instanceLockIsTakenOnlyWhereNobodyHoldsIt, next to the code that writes them with QFile. A second and third test need the same texts. Copying the map would give two descriptions of the lock file's layout, and they could drift apart. I therefore move the map to lockFileClaims() and the writing to leaveLockFile(), both in the unnamed namespace beside fileSystemTakesLocks.

That move must not change what the existing test does. lockFileClaims() returns the same five keys with the same texts, and the clock is still read when the test asks for them. leaveLockFile() opens the file, writes the claim and sets the modification time 60 seconds back, in the same order as before. It returns false when the open or setFileTime fails, so one QVERIFY at the call covers both checks that stood there separately. The existing test keeps its own host constant, since a check on the holder's host probably follows further down.

For the takeover I choose the two claims that take() refuses. One names PID 4242 on elsewhere.example, which cannot be proved alive or gone from here, so take() returns Unproven. The other names this very process with its own program name, host and the current time, so take() returns Held. Claims that take() accepts by itself would say little about takeOver(), because the user never needs it for them.

Each of the two claims runs with working file locks and with flock failing, which makes four rows. The header says that the file alone is the lock where the file system takes no locks, so the two modes probably follow different branches inside the class. Removing a foreign file and making a new one is worth checking in both.

With the other host's claim, the existing test writes the text, sees take() return its answer and ends there. The new test continues. It compares the file's bytes with the claim to show that the refusal changed nothing, then expects takeOver() and state() to give Taken. A third InstanceLock on the same path must then report Held, with this process's PID instead of 4242 and this machine's host name instead of elsewhere.example.

With the claim that names this process, the PID and host are the same before and after the takeover, so those two comparisons prove less. The weight there rests on takeOver() returning Taken where take() has just returned Held. I could compare the file bytes before and after instead, but two claims written within one millisecond might agree in their time, and I do not want a check that depends on how fast the machine is.

I leave out a takeover from a live InstanceLock in the same process. The header says that the user has made sure that nobody else runs, so such a case breaks the precondition. It would also raise the question of what the first holder's destructor does with a file that is no longer its own, and the header does not settle that. A test should not invent the answer.

The release test takes the lock in an inner block and records the file's bytes. A second InstanceLock then tries, gets Held and is destroyed while the holder lives, and the bytes must still be the same. Once the holder's own block ends, the file must be gone and a new InstanceLock must get Taken. Checking the missing file matters separately from that last Taken, because a leftover file might be taken over as well and hide a destructor that forgets it. This test also runs in both lock modes.

For the answering holder I add a takenOver column to laterStartAsksTheHolderToShow and a third row with both flags true. In that row the other host's claim is left in place, take() gives Unproven, takeOver() gives Taken, and the test then goes on to listen() as the listening row does. The other two rows keep their single QVERIFY on take() or tryLock(0). An extra column suits this better than a new test, since asking and answering are exactly what this test already exercises.

Two details of ordering need care. The scope guard that turns locks back on is declared before the InstanceLock objects, so it runs after their destructors and the whole life of each lock sees one mode. The new tests also place the lock file directly in the sandbox's data root, which exists from the start, so leaveLockFile() can write there before any InstanceLock has been constructed.

None of this touches the lock itself, and the expectations come from what InstanceLock documents and from the answers that the present tests already rely on. The one inference is that a refused take() leaves the file's contents alone. That follows from its description as one look which takes the lock only when nobody alive holds it. If one of these checks ever fails, it points at a user who cannot get into a folder, or at two copies that both believe they own it.

@@ -78,6 +78,10 @@
     void instanceLockIsTakenOnlyWhereNobodyHoldsIt();
     void laterStartAsksTheHolderToShow_data();
     void laterStartAsksTheHolderToShow();
+    void takingOverReplacesAClaimThatRefuses_data();
+    void takingOverReplacesAClaimThatRefuses();
+    void lockFileGoesWithItsHolderOnly_data();
+    void lockFileGoesWithItsHolderOnly();
     void suitesAreSeparateFiles();
     void unsafeSuiteNameGivesNoSuite();
 
@@ -520,6 +524,37 @@
 // Off, flock fails as on a file system that takes no locks (some network and FUSE
 // mounts).
 bool fileSystemTakesLocks = true;
+
+// The texts of lock files a start may find: a PID, program name, host and time in milliseconds,
+// one per line. 'started after' pairs this process's PID with a time a day (86400000 ms)
+// earlier; 'empty' gives a file with no content.
+QMap<QString, QString> lockFileClaims()
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 pid = QCoreApplication::applicationPid();
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const QString host = QSysInfo::machineHostName();
+    const QString four = QStringLiteral("%1\n%2\n%3\n%4\n");
+    return {
+        {QStringLiteral("empty"), QString()},
+        // The first process of the system runs anything but this test.
+        {QStringLiteral("unrelated"), four.arg(1).arg(program, host).arg(now)},
+        {QStringLiteral("started after"), four.arg(pid).arg(program, host).arg(now - 86400000)},
+        {QStringLiteral("alive"), four.arg(pid).arg(program, host).arg(now)},
+        {QStringLiteral("another host"), four.arg(4242).arg(program, QStringLiteral("elsewhere.example")).arg(now)},
+    };
+}
+
+// Writes the claim text without taking any lock, as a file left behind would be.
+bool leaveLockFile(const QString &path, const QString &claim)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(claim.toUtf8());
+    // Older than any making of a lock takes.
+    return file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+}
 } // namespace
 
 // Defining flock here lets calls resolved through the dynamic linker reach this version first.
@@ -580,33 +615,14 @@
     // Used only in the 'held' row, where it takes the lock and keeps it while the later lock
     // tries.
     InstanceLock running(path);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString host = QSysInfo::machineHostName();
-    // Each claim is the text of a lock file: a PID, program name, host and time in milliseconds,
-    // one per line. 'started after' pairs this process's PID with a time a day (86400000 ms)
-    // earlier; 'empty' gives a file with no content.
-    const QMap<QString, QString> claims{
-        {QStringLiteral("empty"), QString()},
-        // The first process of the system runs anything but this test.
-        {QStringLiteral("unrelated"), QStringLiteral("1\n%1\n%2\n%3\n").arg(program, host).arg(now)},
-        {QStringLiteral("started after"),
-         QStringLiteral("%1\n%2\n%3\n%4\n").arg(QCoreApplication::applicationPid()).arg(program, host).arg(now - 86400000)},
-        {QStringLiteral("alive"),
-         QStringLiteral("%1\n%2\n%3\n%4\n").arg(QCoreApplication::applicationPid()).arg(program, host).arg(now)},
-        {QStringLiteral("another host"), QStringLiteral("4242\n%1\nelsewhere.example\n%2\n").arg(program).arg(now)},
-    };
+    const QMap<QString, QString> claims = lockFileClaims();
     // In the 'held' row, a first InstanceLock takes the lock and keeps it for the rest of the
     // test.
     if (before == QLatin1String("held")) {
         QCOMPARE(running.take(), InstanceLock::State::Taken);
     } else if (claims.contains(before)) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Writes the claim text without taking any lock, as a file left behind would be.
-        file.write(claims.value(before).toUtf8());
-        // Older than any making of a lock takes.
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+        QVERIFY(leaveLockFile(path, claims.value(before)));
     }
     InstanceLock later(path);
     QCOMPARE(later.take(), state);
@@ -627,21 +643,30 @@
 void TestCore::laterStartAsksTheHolderToShow_data()
 {
     QTest::addColumn<bool>("holderListens");
-    QTest::newRow("holder answers") << true;
-    QTest::newRow("lock held by a process that listens for nobody") << false;
+    QTest::addColumn<bool>("takenOver");
+    QTest::newRow("holder answers") << true << false;
+    QTest::newRow("holder that took the folder over answers") << true << true;
+    QTest::newRow("lock held by a process that listens for nobody") << false << false;
 }
 
 void TestCore::laterStartAsksTheHolderToShow()
 {
     QFETCH(bool, holderListens);
+    QFETCH(bool, takenOver);
     Sandbox sandbox;
     const QString path = sandbox.dataRoot() + QStringLiteral("/Trelvo.lock");
     // The path is held either by an InstanceLock that listens or by a plain QLockFile, which never
     // answers requests.
     InstanceLock holder(path);
     QLockFile bare(path);
-    // tryLock(0) tries once and does not wait.
-    QVERIFY(holderListens ? holder.take() == InstanceLock::State::Taken : bare.tryLock(0));
+    if (takenOver) {
+        QVERIFY(leaveLockFile(path, lockFileClaims().value(QStringLiteral("another host"))));
+        QCOMPARE(holder.take(), InstanceLock::State::Unproven);
+        QCOMPARE(holder.takeOver(), InstanceLock::State::Taken);
+    } else {
+        // tryLock(0) tries once and does not wait.
+        QVERIFY(holderListens ? holder.take() == InstanceLock::State::Taken : bare.tryLock(0));
+    }
     int shown = 0;
     if (holderListens)
         QVERIFY(holder.listen([&shown] { ++shown; }));
@@ -662,6 +687,72 @@
     QCOMPARE(answered.first().first().toBool(), holderListens);
     // The holder says it showed itself only once it did.
     QCOMPARE(shownWhenAnswered, QList<int>{holderListens ? 1 : 0});
+}
+
+void TestCore::takingOverReplacesAClaimThatRefuses_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("locks");
+    QTest::addColumn<InstanceLock::State>("refusal");
+    for (const bool locks : {true, false}) {
+        const char *const where = locks ? "" : ", no file system locks";
+        QTest::addRow("another host%s", where) << QStringLiteral("another host") << locks << InstanceLock::State::Unproven;
+        QTest::addRow("live app%s", where) << QStringLiteral("alive") << locks << InstanceLock::State::Held;
+    }
+}
+
+void TestCore::takingOverReplacesAClaimThatRefuses()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, locks);
+    QFETCH(InstanceLock::State, refusal);
+    Sandbox sandbox;
+    fileSystemTakesLocks = locks;
+    const auto lockingAgain = qScopeGuard([] { fileSystemTakesLocks = true; });
+    const QString path = sandbox.dataRoot() + QStringLiteral("/Trelvo.lock");
+    const QString claim = lockFileClaims().value(before);
+    QVERIFY(leaveLockFile(path, claim));
+    InstanceLock later(path);
+    QCOMPARE(later.take(), refusal);
+    // The refusal leaves the claim as it was; only the user's word replaces it.
+    QCOMPARE(fileBytes(path), claim.toUtf8());
+    QCOMPARE(later.takeOver(), InstanceLock::State::Taken);
+    QCOMPARE(later.state(), InstanceLock::State::Taken);
+    // The next start finds this process in the file, whoever it named before.
+    InstanceLock third(path);
+    QCOMPARE(third.take(), InstanceLock::State::Held);
+    QCOMPARE(third.holder().pid, QCoreApplication::applicationPid());
+    QCOMPARE(third.holder().host, QSysInfo::machineHostName());
+}
+
+void TestCore::lockFileGoesWithItsHolderOnly_data()
+{
+    QTest::addColumn<bool>("locks");
+    QTest::newRow("file system locks") << true;
+    QTest::newRow("no file system locks") << false;
+}
+
+void TestCore::lockFileGoesWithItsHolderOnly()
+{
+    QFETCH(bool, locks);
+    Sandbox sandbox;
+    fileSystemTakesLocks = locks;
+    const auto lockingAgain = qScopeGuard([] { fileSystemTakesLocks = true; });
+    const QString path = sandbox.dataRoot() + QStringLiteral("/Trelvo.lock");
+    {
+        InstanceLock holder(path);
+        QCOMPARE(holder.take(), InstanceLock::State::Taken);
+        const QByteArray claim = fileBytes(path);
+        {
+            InstanceLock refused(path);
+            QCOMPARE(refused.take(), InstanceLock::State::Held);
+        }
+        // A refused start that ends leaves the holder's file alone.
+        QCOMPARE(fileBytes(path), claim);
+    }
+    QVERIFY(!QFile::exists(path));
+    InstanceLock later(path);
+    QCOMPARE(later.take(), InstanceLock::State::Taken);
 }
 
 void TestCore::suitesAreSeparateFiles()
